The house design grid tests judge a design only as a whole, so a refused case shows one message and says nothing about its storeys. In the FirstFaultOnly case, the message for the hanging floor on the second storey is never checked. I want every case in the design table, the stair piece test and a design on the tallest grid to also check what each storey reports when judged alone, with and without a report. The table should also cover an illegal object and floor sharing one cell, and faults on separate storeys.

JudgesTheDesign enters the parts, evaluates the grid and calls IsLegal once with a Messages object. It then compares the verdict and the text with the case's fault field, and compares each part's own legality with the illegal list. That covers the whole house and the single part, but nothing in between. No check there says which storey refuses the design.

HouseDesignGrid declares a public CheckLevel beside IsLegal, taking a storey and an optional report. Its header says that IsLegal goes through every storey in order and reports the first fault, so IsLegal is probably a loop over CheckLevel. If a storey's own verdict were wrong but hidden behind a lower fault, the comparison with fault would still pass.

FirstFaultOnly shows the gap best. It has a barrel at (3, 0) on storey 0 and a floor at (5, 5) on storey 1, and both are in the illegal list. Today the only text compared is "Illegal Object!", which belongs to the barrel. The floor is known to be illegal as a part, but no check pins down that storey 1 would answer "Illegal Floor!", nor that storey 2, which is empty, has nothing to say.

The expectation for each storey can mostly be worked out from what a case already states. A storey with no entry in illegal must be legal when judged alone. The lowest storey that has one must give the same message as the refused commit, which is fault. Only a faulty storey above that one needs extra information, because its message can differ from the commit's.

So I give GridCase one more member, laterFault, at the end and with a default of "". Because it comes last and has a default, the cases with at most one faulty storey stay exactly as they are written. The alternative is to turn fault into a list with one message per storey. That is more explicit, but it rewrites every row of the table to repeat something the illegal list already says.

The function storeyFaults builds the expected list. It finds the lowest level among the illegal parts, then puts fault on that level and laterFault on any higher level with an illegal part. For FirstFaultOnly with "Illegal Floor!" as its laterFault, the result is "Illegal Object!", "Illegal Floor!" and an empty text. For a legal design it is three empty texts. If someone writes a case with two faulty storeys and forgets laterFault, the upper storey is expected to be legal and the test fails, so the omission cannot pass silently.

The fixture gets expectStoreys, which compares a grid with such a list. It first asserts that LevelCount matches the length of the list, so that no index runs past the end. It then calls CheckLevel for each storey with a fresh Messages object, expecting either no text or exactly the one message. Using a fresh object per storey matters, because a shared one would mix the texts of several storeys.

I walk the storeys from the top down. IsLegal is documented as going upwards, so the opposite direction makes it plain that a storey's answer does not depend on the ones below having been judged first. The verdict without a report also belongs here. The header says a fault is reported only when a report is given, so passing nullptr must change the message and not the result. JudgesTheDesign gets the same comparison for IsLegal, against the verdict it has already taken.

The comment on FirstFaultOnly says that a cell's object is judged before its floor, yet its two parts stand in different cells and on different storeys, so that rule is not exercised there. ObjectBeforeItsFloor puts a floor and a barrel in the same cell, (0, 3), on storey 0. A floor in the west column is already an illegal floor in this table, and the barrel's flags allow it on no edge. Both parts are therefore illegal, and the message has to be "Illegal Object!" even though the floor is entered first.

Three more cases separate the storeys from each other. HangingOnTwoStoreys has a floor at (4, 4) on storey 1 and another at (7, 7) on storey 2, with nothing beneath either, so both storeys report "Illegal Floor!". LowerFloorCarried adds a wall below the first floor, which leaves storey 2 as the only faulty one. LegalStoreyBetween keeps that wall and adds a floor in the west column on storey 0, so the expected list is "Illegal Floor!", an empty text and "Illegal Floor!". The middle storey must pass even though both of its neighbours fail.

The stair piece test benefits from the same check, because its point is the number of storeys. With one storey, the piece on storey 0 must make that storey report "Illegal Floor!". With two storeys, the expected list is two empty texts, so neither the storey with the piece nor the one it ends on may complain. I add a SCOPED_TRACE with the storey count, since a failure inside the helper names only the storey.

The table's designs use three storeys, while HouseDesignGrid holds four. AFaultStaysOnItsStorey therefore builds a grid of LEVELS storeys and places one illegal floor at (0, 3) on each storey in turn, beside a legal ground floor at (3, 3). On storey 0 it is illegal because of the west column, and higher up nothing carries it either. With the fault on storey 3, for example, the expected list is three empty texts followed by "Illegal Floor!". This relies on four storeys being a valid size, which I infer from LEVELS and from the existing test that refuses five.

Some things I leave out on purpose. I expect nothing from CheckLevel on an oversized grid, because the existing test shows only that such a house is never legal and gives no message, and the answer for one storey of it would be a guess. I also add no barrel on an upper storey, since I would first have to check which rule refuses it there.

The existing comparisons all stay as they are, and the new ones come on top of them. What the tests should now pin down is that each storey gives its own verdict and message, that a missing report does not alter the verdict, and that the commit's message is the one from the lowest faulty storey. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The check grid on small designs: legal and illegal floors, floor walks of 18 cells, edge
-// pieces, support through one connected neighbour, storeys judged in order, and grids too large.
+// pieces, support through one connected neighbour, storeys judged in order and each one alone,
+// and grids too large.
 #include "WorldFixture.h"
 
 #include "world/HouseDesignGrid.h"
@@ -33,7 +34,25 @@
     std::vector<Part> parts;
     const char* fault;         // the message of a refused commit, "" when legal
     std::vector<Part> illegal; // parts drawn in the warning hue
-};
+    // The message of the faulty storeys above the lowest faulty one, which a commit never
+    // reaches; they only give it when judged alone.
+    const char* laterFault = "";
+};
+
+// What each storey of a case reports when it is judged alone, "" for a legal one: the fault of
+// the commit on the lowest storey with an illegal part, `laterFault` on such storeys above it.
+std::vector<std::string> storeyFaults(const GridCase& c, int levels)
+{
+    std::vector<std::string> faults(static_cast<size_t>(levels));
+    int lowest = levels;
+    for (const Part& p : c.illegal) {
+        if (p.level < lowest)
+            lowest = p.level;
+    }
+    for (const Part& p : c.illegal)
+        faults[static_cast<size_t>(p.level)] = p.level == lowest ? c.fault : c.laterFault;
+    return faults;
+}
 
 class Messages : public HouseGridReport {
 public:
@@ -70,6 +89,21 @@
     static void add(HouseDesignGrid& g, const Part& p)
     {
         g.Add(p.cx + MIN_X - HX, p.cy + MIN_Y - HY, 7 + 20 * p.level, p.graphic);
+    }
+    // Judges each storey alone, the top one first, and expects the message at its index ("" for
+    // a legal storey). The verdict has to be the same without a report.
+    static void expectStoreys(const HouseDesignGrid& g, const std::vector<std::string>& faults)
+    {
+        ASSERT_EQ(g.LevelCount(), static_cast<int>(faults.size()));
+        for (int level = g.LevelCount() - 1; level >= 0; --level) {
+            const std::string& fault = faults[static_cast<size_t>(level)];
+            Messages messages;
+            EXPECT_EQ(g.CheckLevel(level, &messages), fault.empty()) << "storey " << level;
+            EXPECT_EQ(messages.texts,
+                      fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{fault})
+                << "storey " << level;
+            EXPECT_EQ(g.CheckLevel(level, nullptr), fault.empty()) << "storey " << level;
+        }
     }
     static bool legal(const HouseDesignGrid& g, const Part& p)
     {
@@ -90,6 +124,8 @@
     const bool ok = g.IsLegal(&messages);
     EXPECT_EQ(ok, std::string(c.fault).empty());
     EXPECT_EQ(messages.texts, ok ? std::vector<std::string>{} : std::vector<std::string>{c.fault});
+    EXPECT_EQ(g.IsLegal(nullptr), ok);
+    expectStoreys(g, storeyFaults(c, g.LevelCount()));
     for (const Part& p : c.parts) {
         bool expectedIllegal = false;
         for (const Part& q : c.illegal)
@@ -146,7 +182,8 @@
                  10,
                  {{3, 0, 0, W::BARREL}, {5, 5, 1, W::FLOOR}},
                  "Illegal Object!",
-                 {{3, 0, 0, W::BARREL}, {5, 5, 1, W::FLOOR}}},
+                 {{3, 0, 0, W::BARREL}, {5, 5, 1, W::FLOOR}},
+                 "Illegal Floor!"},
         // A stair piece ends on the storey above: no floor may lie there.
         GridCase{"StairTop",
                  10,
@@ -161,7 +198,37 @@
                  10,
                  {{3, 0, 0, W::BARREL}, {0, 5, 0, W::FLOOR}},
                  "Illegal Floor!",
-                 {{3, 0, 0, W::BARREL}, {0, 5, 0, W::FLOOR}}}),
+                 {{3, 0, 0, W::BARREL}, {0, 5, 0, W::FLOOR}}},
+        // Both parts of one cell are illegal: the object is met first, though entered last.
+        GridCase{"ObjectBeforeItsFloor",
+                 10,
+                 10,
+                 {{0, 3, 0, W::FLOOR}, {0, 3, 0, W::BARREL}},
+                 "Illegal Object!",
+                 {{0, 3, 0, W::FLOOR}, {0, 3, 0, W::BARREL}}},
+        // Nothing carries either floor, so both storeys are at fault.
+        GridCase{"HangingOnTwoStoreys",
+                 10,
+                 10,
+                 {{4, 4, 1, W::FLOOR}, {7, 7, 2, W::FLOOR}},
+                 "Illegal Floor!",
+                 {{4, 4, 1, W::FLOOR}, {7, 7, 2, W::FLOOR}},
+                 "Illegal Floor!"},
+        // A wall below the lower floor mends its storey and leaves the other one's fault.
+        GridCase{"LowerFloorCarried",
+                 10,
+                 10,
+                 {{4, 4, 0, W::WALL}, {4, 4, 1, W::FLOOR}, {7, 7, 2, W::FLOOR}},
+                 "Illegal Floor!",
+                 {{7, 7, 2, W::FLOOR}}},
+        // The middle storey is legal by itself between two faulty ones.
+        GridCase{"LegalStoreyBetween",
+                 10,
+                 10,
+                 {{0, 3, 0, W::FLOOR}, {4, 4, 0, W::WALL}, {4, 4, 1, W::FLOOR}, {7, 7, 2, W::FLOOR}},
+                 "Illegal Floor!",
+                 {{0, 3, 0, W::FLOOR}, {7, 7, 2, W::FLOOR}},
+                 "Illegal Floor!"}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // A stair piece needs a storey above it to end on: on the top storey it is an illegal floor.
@@ -177,6 +244,28 @@
         EXPECT_EQ(messages.texts,
                   legal ? std::vector<std::string>{} : std::vector<std::string>{"Illegal Floor!"})
             << levels << " storeys";
+        SCOPED_TRACE(std::to_string(levels) + " storeys");
+        expectStoreys(g, legal ? std::vector<std::string>(static_cast<size_t>(levels))
+                               : std::vector<std::string>{"Illegal Floor!"});
+    }
+}
+
+// One illegal floor, put on each storey of the tallest grid in turn, is the fault of that storey
+// and of no other.
+TEST_F(HouseDesignGridTest, AFaultStaysOnItsStorey)
+{
+    for (int faulty = 0; faulty < HouseDesignGrid::LEVELS; ++faulty) {
+        SCOPED_TRACE("fault on storey " + std::to_string(faulty));
+        HouseDesignGrid g = grid(10, 10, HouseDesignGrid::LEVELS);
+        add(g, {3, 3, 0, W::FLOOR});
+        add(g, {0, 3, faulty, W::FLOOR});
+        g.Evaluate();
+        Messages messages;
+        EXPECT_FALSE(g.IsLegal(&messages));
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"Illegal Floor!"});
+        std::vector<std::string> faults(static_cast<size_t>(HouseDesignGrid::LEVELS));
+        faults[static_cast<size_t>(faulty)] = "Illegal Floor!";
+        expectStoreys(g, faults);
     }
 }
 
